The two interface yellows in a stored record can only be given as an object with r, g, b and a as fractions. Anyone who adjusts them by hand usually has a hex code, and entering that makes the whole record unreadable. Please accept "#RRGGBB" and "#RRGGBBAA", in either letter case, wherever the record holds a colour. Without the alpha digits, the colour should keep its default alpha. A text that starts with "#" but is malformed should be refused with a message naming the two accepted forms. Saving must keep writing the object form.

Today readColour has one way to read a colour: it hands the JSON value to readObject with handlers for the channel names, starting with "r" and "g", and each handler calls readFloat. A colour is therefore always an object of fractions. The only colours in the record are gameYellow and gameYellowFade in UIData, so those are the two values this concerns.

That form suits the program, which writes it through colourJson, but it is awkward for a person. Colours usually come out of a picker or a design sheet as a hex code, and turning F7 into a fraction means dividing 247 by 255 by hand. If someone stores the code itself, the value is a JSON string where an object is wanted. The save format states that a property of the wrong type makes the whole value unreadable, so one colour typed in the familiar notation costs the complete record, coins and levels included.

Take uiData with gameYellow set to "#F7FF00". Under the present lines, readColour passes that string to readObject, which has no properties to visit in it, and readData returns false. Under the new lines, the same string gives r = 247/255, about 0.9686, g = 1 and b = 0, while alpha stays at the 1.0 that a new UIData gives gameYellow. The record then loads. With "#FF800040" the result is r = 1, g = 128/255, b = 0 and a = 64/255, about 0.251.

The place for this is the start of readColour, because both colours pass through it and no caller has to know that a second form exists. I put the character work into a free function, parseHexColour, beside colourJson, and leave the error reporting in the Reader. That way the parser only answers whether the text is a colour, and readColour adds the property path when it is not. The message then names the exact property, for example uiData.gameYellow.

For the conversion I use eng::Color::rgb255, which already divides channels of 0 to 255 by 255. Repeating that division here would give the same numbers today, but it would be a second definition of the same rule. The digits themselves go through a small hexDigit helper that returns -1 for anything that is not a hexadecimal digit. I prefer that to std::stoi or strtol, because both of those skip leading whitespace and accept a sign, so a pair such as "+5" would count as a channel. Checking each character leaves no such gap.

Alpha needs a decision. rgb255 defaults it to 255, which would make every six-digit colour opaque. For gameYellow that makes no difference, but gameYellowFade has a default alpha of 0.5, and that alpha is what distinguishes the faded yellow from the plain one. In the object form, a channel that is left out keeps the value already in the target. The short text should behave the same way, so parseHexColour copies the alpha of its target when only three channels are given. "#FF0000" for gameYellowFade then means a red at alpha 0.5, and anyone who wants it opaque writes "#FF0000FF".

Not every string should take the new path. I only treat a text as a hex code when it begins with "#". Something like "yellow" still goes to readObject exactly as it does now, so its result and message do not move. A text such as "#F7FF0" or "#GGFF00" is clearly meant as a hex code, and for it a message saying "expected #RRGGBB or #RRGGBBAA" helps more than one about objects. Such a text is refused today as well, so only the wording differs.

On length, the parser accepts exactly 7 or 9 characters, including the "#". I leave the three-digit shorthand out, because it needs a digit-doubling rule of its own, and the request names two forms only. The size check also comes before any indexing, so an empty or short text cannot be read past its end. A lone "#" fails there and gets the new message.

parseHexColour builds its result in a local colour and assigns it at the end, so a bad digit in the last pair leaves the target untouched. The object form differs in that respect, since it writes straight into the target and can stop halfway. That is harmless because readUi passes a colour of its local UIData, but the comment on readColour has to say which form it describes. The comment on readUi also gains a word about alpha, since this is where the defaults come from.

The written format stays as it is. toJson for UIData keeps calling colourJson, so a colour that was read from text becomes an object with the four channels at the next save. I considered remembering the form a colour arrived in, but UIData has no room for that, and existing saves and the format's description rest on r, g, b and a. The consequence is that a hand-entered hex code does not survive in the file as text, so I note this next to the writing code.

Callers need no change. DataManager still calls readData and checks its result, and the signatures in the header stay the same. A record in the object form takes the same route as before, because the new branch is entered only for strings. The round trip also holds: the parsed channels are ordinary finite floats, and colourJson widens each of them to a double, which is exact.

Tests should pin both lengths, mixed letter case, and the alpha rule. The alpha case has to use gameYellowFade, because gameYellow would pass even if alpha were wrongly forced to 1. For refusals I would cover a wrong length, a non-hexadecimal character in the final pair, and "+5" as a pair, each with the path and message checked. A plain word without "#" should still be refused with its present message. Last, a record read from "#FF800040", written with toJson and read again should compare equal, and its stored colour should be an object.

@@ -4,21 +4,52 @@
  * direction readData() gives a Reader a default record, and readRecord() sends each stored
  * property to a handler chosen by name; nested objects go through the same readObject(). A failed
  * step returns false, which ends the walk at once, while the Reader keeps the message. These
- * checks cover only types and what a number type can hold; DataManager::Load() runs repairData()
- * next for values the game cannot use.
+ * checks cover only types, what a number type can hold and the form of a colour given as text;
+ * DataManager::Load() runs repairData() next for values the game cannot use. The text form of a
+ * colour, "#RRGGBB" or "#RRGGBBAA", is for records edited by hand: it is read, never written.
  */
 #include "src/data/data_json.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <map>
+#include <string_view>
 
 namespace {
 
 using eng::Json;
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA". The shorter form says nothing about alpha, so `out` keeps the
+// one it has, as it does when an object leaves out "a". `out` is untouched on failure.
+bool parseHexColour(std::string_view text, eng::Color& out) {
+  // Must come before any indexing: the loop below relies on two digits for every channel.
+  if (text.size() != 7 && text.size() != 9) return false;
+  if (text.front() != '#') return false;
+  const size_t count = (text.size() - 1) / 2;
+  std::array<int, 4> channels{};
+  for (size_t i = 0; i < count; ++i) {
+    const int high = hexDigit(text[1 + 2 * i]);
+    const int low = hexDigit(text[2 + 2 * i]);
+    if (high < 0 || low < 0) return false;
+    channels[i] = high * 16 + low;
+  }
+  eng::Color c = eng::Color::rgb255(channels[0], channels[1], channels[2], channels[3]);
+  if (count == 3) c.a = out.a;
+  out = c;
+  return true;
+}
 
 // Writes the channels under the names readColour() looks for, without clamping them to 0..1.
 eng::Json colourJson(const eng::Color& c) {
@@ -140,9 +171,19 @@
     return true;
   }
 
-  // Writes straight into `c`, so a failure at "b" leaves "r" already changed. The caller,
-  // readUi(), passes a colour of its local UIData, which it drops on failure.
+  // Takes an object of channels or a hex text. The object form writes straight into `c`, so a
+  // failure at "b" leaves "r" already changed. The caller, readUi(), passes a colour of its local
+  // UIData, which it drops on failure.
   bool readColour(const Json& j, eng::Color& c, const std::string& path) {
+    if (j.is_string()) {
+      const auto text = j.get<std::string>();
+      // Only a leading '#' marks a hex colour; any other text is refused by readObject() below,
+      // like every value that is not an object.
+      if (text.starts_with('#')) {
+        if (!parseHexColour(text, c)) return fail(path, "expected #RRGGBB or #RRGGBBAA");
+        return true;
+      }
+    }
     return readObject(j, path,
                       {
                           {"r", [&](const Json& v, const std::string& p) { return readFloat(v, c.r, p); }},
@@ -212,7 +253,9 @@
     return ok;
   }
 
-  // A colour or flag missing from the stored object keeps the default of a new UIData.
+  // A colour or flag missing from the stored object keeps the default of a new UIData. So does the
+  // alpha of a colour stored as "#RRGGBB": gameYellowFade stays half transparent unless the text
+  // has the two alpha digits.
   bool readUi(const Json& j, UIData& out, const std::string& path) {
     UIData d;
     const bool ok = readObject(
@@ -301,6 +344,8 @@
   Json j = Json::object();
   j["soundFlag"] = d.soundFlag;
   j["musicFlag"] = d.musicFlag;
+  // Always objects, so a colour that was read from a hex text is stored by channel from the next
+  // save on.
   j["gameYellow"] = colourJson(d.gameYellow);
   j["gameYellowFade"] = colourJson(d.gameYellowFade);
   return j;
